`orvoprint call` assigns the words after MEMBER to parameters strictly by position. An optional parameter in the middle of the list therefore cannot be left at its default while a later one is given: the later value lands in the wrong parameter. Let users also write an argument as `NAME:=value`, in any order after the positional words, with names compared regardless of case. Optional parameters skipped this way keep their defaults. A parameter given twice, a named one that `--dsn` supplies, and a positional word after a named one are usage errors. Calls without named arguments behave as before.

The loop in `Call` walks `member->params` with one cursor, `next`, which starts at 2, just past CLASS and MEMBER. A data source or a connection is filled from `options.dsn`, and any other parameter takes `words[next++]` while words remain. The first optional parameter that finds no word ends the loop through `break`. An optional parameter can therefore only be omitted together with everything after it.

That matters for a member such as `AddBarCodeTemplate`, which ends with three optional parameters: `sUserId`, `sBillId` and `vParam`. To set `sBillId`, a user has to know the default of `sUserId` and type it. The usage text shows optional names in brackets, which suggests that each can be left out on its own, but the loop does not allow that.

Take the words `clsPrintSetupUpdate AddBarCodeTemplate 5 Label @label.bin sBillId:=7`. Today the fourth argument word goes to the next parameter in line, `sUserId`, so the member receives the text `sBillId:=7` as a user id and `sBillId` is omitted. With named arguments, `sBillId` is read from `7` and `sUserId` is passed as its default, which is the empty string if its table entry sets nothing else. `vParam` is still omitted, because nothing at or after it is named.

I choose `:=` as the separator because it is how named arguments are usually written in languages that call automation objects. It is also safer than a plain `=`, which turns up in ordinary text. An option style such as `--sBillId=7` would depend on how the program's own option parsing treats words after the command, and that would have to be checked first. The `:=` form needs nothing from that code.

A word counts as named only when the text before its first `:=` is the name of a parameter of this very member. A template name such as `a:=b` stays a positional argument, so `NamedParam` returns `nullopt` for it instead of raising an error. The one reading that changes is a word that begins with a real parameter name followed by `:=`. Such a text can still be passed by naming its parameter: `fNoteName:=fNoteName:=x` gives the value `fNoteName:=x`, because only the first `:=` separates name from value.

The cost of this tolerance is that a misspelt name in the first named position is read as a positional word. Refusing every unknown name would catch that, but it would also reject texts that are valid today. After the first named word the situation is different, because no positional word is allowed there. `ReadNamedWords` then raises a usage error that quotes the offending word, so a misspelling in a later position is caught.

Names are compared without regard to case, because `FindMember` already compares member names that way and a stricter rule for parameters would surprise users. An ASCII comparison is enough for identifiers of this kind, so `SameName` lowers only A to Z and does not depend on the locale.

The skipped parameters need real values, because the argument vector is positional and a later entry requires all the earlier ones. `ParamInfo` documents what an omitted optional parameter takes: its `defaultValue`, or, when that is Empty, the default of the type. `DefaultValue` follows that description: an empty string, `False`, a zero of the matching width, or `Missing` for a VARIANT. Passing `Missing` for every skipped parameter would be shorter, but it relies on `Invoke` treating an explicit `Missing` as an omission for strings and numbers too, and the headers do not promise that.

The object types have no documented default. If an optional Dictionary or Vector without a `defaultValue` is skipped in front of a named parameter, I raise a `UsageError` that says it has none, since any value I made up would be a guess. Leaving such a parameter out at the end of the call still works, because the loop breaks before it asks for a default.

I keep the existing loop and do not first map every word to its parameter. In the present loop, a word that does not convert is reported before an excess of words, and a connection is requested when its parameter is reached. A separate mapping stage would change which error a faulty command line reports first. With no named words, `named.first` equals `words.size()`, `named.end` is 0 and every entry of `named.values` is empty, so each branch decides exactly as it does now.

Faults in the named words themselves are found by `ReadNamedWords` before the loop starts. A repeated name, or a name whose value comes from `--dsn`, is therefore reported without a connection being requested. A parameter given both by position and by name is noticed inside the loop, at the point where its positional word would be used and before that word is converted. Both kinds of repetition use the same text, `is given twice`, followed by the usage.

A second example shows the reordering. `clsPrintSetupQueryLM GetNotePrintData dataFrom:=1 fClassTypeId:=20` offers the word `dataFrom:=1` to `fClassTypeId` today, and because that parameter is a number, the word is probably refused as a type mismatch. With the new rule the arguments are the data source, 20 and 1. `FSubType` is at position 3 and `named.end` is 3, so the loop breaks there and the optional sub-type stays omitted.

Two smaller things follow. `Signature` already skips the parameters that `--dsn` supplies, and the named words need the same test, so the condition moves into `ComesFromDsn`, which both use. The suffix with the class name and signature would now be needed in several messages, so `Usage` builds it, and the texts for missing and surplus arguments keep their exact wording. The value of a named word goes through `Argument` without its name, so it is read by the parameter's type just as a positional word is.

Tests should pin the skipped default with the `AddBarCodeTemplate` words, the reordering with the `GetNotePrintData` words, and a name typed in another case. They should expect a `UsageError` for a name given twice, for a parameter given by position and by name, for `sDsn:=x`, and for a positional word after a named one. A missing required parameter must still be reported as missing when only a later one is named. Finally, a text such as `a:=b` for `fNoteName` should arrive unchanged, since that is the compatibility promise most easily broken later.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvo/automation/class_registry.hpp"
 #include "orvo/automation/conversions.hpp"
@@ -29,6 +34,36 @@
 
 bool IsDataSource(const orvo::ParamInfo& param) {
   return param.name == "sDsn" && param.type == orvo::ParamType::String;
+}
+
+// Whether --dsn supplies the parameter: the data source itself, or a
+// connection to it. Such a parameter takes no word of the command line.
+bool ComesFromDsn(const orvo::ParamInfo& param) {
+  return IsDataSource(param) || param.type == orvo::ParamType::Connection;
+}
+
+// Stands between the name and the value of a named argument: "sBillId:=7".
+constexpr std::string_view kNameEnd = ":=";
+
+// Whether two names are the same, compared as the names of members are:
+// without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The position of the parameter that a word names; nullopt for a word that
+// does not begin with the name of one of the member's parameters and ":=".
+// Such a word is a positional argument, even when it holds a ":=".
+std::optional<std::size_t> NamedParam(const orvo::MemberInfo& member, std::string_view word) {
+  const std::size_t end = word.find(kNameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = 0; at < member.params.size(); ++at) {
+    if (SameName(member.params[at].name, word.substr(0, end))) return at;
+  }
+  return std::nullopt;
 }
 
 // The most an argument file may hold: far more than any print template, and
@@ -84,7 +119,31 @@
   return orvo::Variant(word);
 }
 
-// One command-line word as the value of a parameter, read by its type.
+// The value of an optional parameter that is skipped because a later one is
+// named: its own default, else the default of its type (see ParamInfo).
+orvo::Variant DefaultValue(const orvo::ParamInfo& param) {
+  using orvo::ParamType;
+  if (!param.defaultValue.IsEmpty()) return param.defaultValue;
+  switch (param.type) {
+    case ParamType::String:
+      return orvo::Variant("");
+    case ParamType::Boolean:
+      return orvo::Variant(false);
+    case ParamType::Integer:
+      return orvo::Variant(std::int16_t{0});
+    case ParamType::Long:
+      return orvo::Variant(std::int32_t{0});
+    case ParamType::Double:
+      return orvo::Variant(0.0);
+    case ParamType::Variant:
+      return orvo::Variant::Missing();
+    default:
+      throw UsageError("missing " + param.name + ", which has no default to skip it with");
+  }
+}
+
+// One command-line word (of a named argument, what follows the ":=") as the
+// value of a parameter, read by its type.
 orvo::Variant Argument(const orvo::ParamInfo& param, const std::string& word) {
   using orvo::ParamType;
   try {
@@ -135,14 +194,59 @@
 std::string Signature(const orvo::MemberInfo& member) {
   std::string text = member.name;
   for (const orvo::ParamInfo& param : member.params) {
-    if (IsDataSource(param) || param.type == orvo::ParamType::Connection) continue;
+    if (ComesFromDsn(param)) continue;
     text += param.optional ? " [" + param.name + "]" : " " + param.name;
   }
   return text;
 }
 
+// How a message about a member's arguments ends.
+std::string Usage(const orvo::ClassInfo& cls, const orvo::MemberInfo& member) {
+  return "; usage: " + cls.name + " " + Signature(member);
+}
+
+// The named arguments of a call.
+struct NamedWords {
+  // The index of the first named word: the positional ones end before it.
+  std::size_t first = 0;
+  // For each parameter of the member, the value of the word that names it.
+  std::vector<std::optional<std::string>> values;
+  // One past the position of the last parameter named; 0 when none is.
+  std::size_t end = 0;
+};
+
+// Finds the named arguments among the words from `first` on. They follow the
+// positional ones, in any order, and each names another parameter.
+NamedWords ReadNamedWords(const orvo::ClassInfo& cls, const orvo::MemberInfo& member,
+                          const std::vector<std::string>& words, std::size_t first) {
+  NamedWords named;
+  named.first = first;
+  named.values.resize(member.params.size());
+  while (named.first < words.size() && !NamedParam(member, words[named.first])) ++named.first;
+  for (std::size_t at = named.first; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    const std::optional<std::size_t> position = NamedParam(member, word);
+    if (!position) {
+      throw UsageError(orvo::QuotedForError(word) +
+                       " follows a named argument but names no parameter" + Usage(cls, member));
+    }
+    const orvo::ParamInfo& param = member.params[*position];
+    if (ComesFromDsn(param)) {
+      throw UsageError(param.name + " comes from --dsn, not from an argument" +
+                       Usage(cls, member));
+    }
+    std::optional<std::string>& value = named.values[*position];
+    if (value) throw UsageError(param.name + " is given twice" + Usage(cls, member));
+    value = word.substr(word.find(kNameEnd) + kNameEnd.size());
+    named.end = std::max(named.end, *position + 1);
+  }
+  return named;
+}
+
 }  // namespace
 
+// After CLASS and MEMBER come the positional arguments, then the named ones
+// ("sBillId:=7").
 CallResult Call(const Options& options, const std::vector<std::string>& words) {
   if (words.size() < 2) throw UsageError("call needs CLASS and MEMBER");
   const orvo::ClassInfo& cls = FindClass(words[0]);
@@ -150,27 +254,33 @@
   if (member == nullptr) throw UsageError(cls.name + " has no member " + words[1]);
 
   // The data source and a connection come from --dsn; every other parameter
-  // takes the next word, and omitted optional ones keep their defaults.
+  // takes the next positional word or, once these are used up, the word that
+  // names it, and omitted optional ones keep their defaults.
+  const NamedWords named = ReadNamedWords(cls, *member, words, 2);
   std::vector<orvo::Variant> args;
   std::shared_ptr<orvo::ado::Connection> connection;
   std::size_t next = 2;
-  for (const orvo::ParamInfo& param : member->params) {
+  for (std::size_t at = 0; at < member->params.size(); ++at) {
+    const orvo::ParamInfo& param = member->params[at];
     if (IsDataSource(param)) {
       args.emplace_back(options.dsn);
     } else if (param.type == orvo::ParamType::Connection) {
       connection = orvo::host::ServiceHub::Current()->PooledConnection(options.dsn);
       args.emplace_back(connection);
-    } else if (next < words.size()) {
+    } else if (next < named.first) {
+      if (named.values[at]) throw UsageError(param.name + " is given twice" + Usage(cls, *member));
       args.push_back(Argument(param, words[next++]));
+    } else if (named.values[at]) {
+      args.push_back(Argument(param, *named.values[at]));
     } else if (param.optional) {
-      break;
+      // With no parameter named from here on, the rest is left to Invoke.
+      if (at >= named.end) break;
+      args.push_back(DefaultValue(param));
     } else {
-      throw UsageError("missing " + param.name + "; usage: " + cls.name + " " + Signature(*member));
-    }
-  }
-  if (next < words.size()) {
-    throw UsageError("too many arguments; usage: " + cls.name + " " + Signature(*member));
-  }
+      throw UsageError("missing " + param.name + Usage(cls, *member));
+    }
+  }
+  if (next < named.first) throw UsageError("too many arguments" + Usage(cls, *member));
 
   // A member given a connection (the copies of the manager's templates) runs
   // in whatever unit of work its caller holds, and a copy that stops halfway
